The voice clip tests are meant to send twelve bytes of audio that start with a NUL byte, but the audio they seal is empty. They therefore check that an empty clip arrives, and would still pass if the program lost or garbled the sound.

Make the tests carry the real bytes and check them against a fixed expected text. Also cover audio of awkward content and length, including none. A clip damaged on the way must be refused and leave the intact one acceptable. When a listed rejection loses the announced clip, the failure should name that case.

The fault is in how `kAudio` is built. It is a `std::string_view` initialised from a plain literal whose first byte is `\x00`. That constructor takes a `const char*` and measures it up to the first NUL, so the view has size 0. The bytes `\x01` and "AAC frames" never reach `seal_session_frame`, although the literal was clearly written to hold twelve bytes.

Nothing fails because both sides of the comparison shrink together. `sealed_clip` seals the empty view, and the first test computes `audio_b64` by encoding the same empty view. The expected event for clip 7 is therefore `{"clip_id":7,"data":""}`, and an empty clip satisfies it. The event fed just above claims a `byte_count` of 12, which matches the intended audio but not the audio that is sealed.

With numbers, a frame is 34 bytes plus its payload. Today `sealed_clip("tok-1", 7)` seals 34 bytes, which is 48 Base64 characters, and the test expects an empty `data`. With the real twelve bytes the frame is 46 bytes, which is 64 characters, and `data` has to be "AAFBQUMgZnJhbWVz". The `b64_len` in the expected log line is computed from the size of the sealed clip, so it moves from 48 to 64 without any attention.

The smallest repair is the `sv` suffix, because the compiler then passes the literal's full length and the embedded NUL survives. Writing the count 12 by hand in the constructor would also work, but a later change to the literal could make that count wrong without notice. I add a `static_assert` that the size is 12, so that falling back to a plain literal stops the build instead of quietly emptying the test again.

I also write the expected Base64 text into the first test instead of calling `base64::encode(kAudio)`. An expectation derived from the constant is exactly what hid this problem, since it follows the constant wherever it goes. The fixed text serves both the clip 7 check and the later clip 8 check that carries `gatt_ms`. One independent value is enough here, and the other tests can compute theirs.

Repairing the constant has a side effect: the empty clip, which today's tests cover by accident, would no longer be covered. It is accepted today, so I keep it as a deliberate case. That needs the sealing helper to take the audio as an argument. I put it last with `kAudio` as its default, so the existing calls of `sealed_clip` keep their form.

A new test then sends four kinds of audio: none, a single NUL, "AAC" followed by a NUL, and all 256 byte values in order. The NUL cases target the same mistake on the program's side, where a C string in the path would cut the audio. The full byte range catches any text conversion. The lengths 0, 1, 4 and 256 leave remainders of 0 and 1 modulo 3, so the handed-over text occurs both with and without padding. Each case announces a new clip id, and I compare the whole list of events so far, so an extra or missing event fails too.

Real audio also makes damage to the audio testable, which an empty payload could not offer. I split the sealing helper so that one function answers the raw frame and `sealed_clip` encodes it. A test can then change the bytes before encoding. Altering the Base64 text directly would be clumsier, because it could trip the strict decoder, and the rejection would then come from the encoding and not from the frame.

I use two kinds of damage: the last audio byte with one bit flipped, and the frame with its last byte missing. The shortened frame still has 45 bytes, so it holds the complete 34-byte header and should not count as too short. Both should end in "Envelope(Frame(BadMac))", because the tag authenticates the payload. I leave the wrong-plane case out, since I would have to guess its rejection text.

After the two damaged frames the test feeds the intact one and expects exactly one event with the twelve bytes. This states the practical meaning of keeping the slot: a bad transfer does not use up the announcement, so a repeated transfer still succeeds. Because the list must hold exactly one entry, it also proves that neither damaged clip was handed over. The slot must be empty afterwards, as with any clip that is taken.

The rejection table needs a sharper check as well. At present it looks at `clips()` and `expected_clip` once, after the loop. If one case cleared the slot, the cases after it would probably report a missing clip, and the last case would be found only by the final comparison, which names no case. I move both checks into the loop with `c.name` attached. Nothing is lost, because the pass through the last case makes the same comparison that stands after the loop today.

The expected event text for the new tests comes from a small fixture helper that takes the clip id and the audio. It writes the members in the order the existing expectations use and leaves `gatt_ms` out, since the new events carry none. All of this concerns the tests alone, and the program's behaviour stays as it is. The remaining assumption is that the program treats a clip with content as it treats an empty one, which is its normal job, and the corrected first test is the check that confirms it.

@@ -1,5 +1,6 @@
 // Voice clips through the helper's "l2cap_audio" line: sealed by the phone under the clip key of
-// the live session's token, taken once for the clip announced, and each rejection in its order.
+// the live session's token, taken once for the clip announced, its audio handed over byte for byte,
+// and each rejection in its order.
 #include "companion/session/voice_clip.hpp"
 
 #include "capture_sink.hpp"
@@ -15,16 +16,27 @@
 
 using testing::SessionWorld;
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kVoiceClipTarget = "palisor_lib::ble_bridge";
-constexpr std::string_view kAudio = "\x00\x01" "AAC frames";
+// Starts with a NUL byte, so it needs the "sv" literal: a plain one would end there.
+constexpr std::string_view kAudio = "\x00\x01" "AAC frames"sv;
+static_assert(kAudio.size() == 12);
 
 // The clip as the phone seals it: plane 3, epoch `epoch`, the clip id as the sequence number.
-std::string sealed_clip(std::string_view token, std::uint64_t seq, std::uint64_t epoch = 0) {
+companion_crypto::Bytes sealed_frame(std::string_view token, std::uint64_t seq, std::uint64_t epoch = 0,
+                                     std::string_view audio = kAudio) {
   const std::span<const std::uint8_t> token_bytes(reinterpret_cast<const std::uint8_t*>(token.data()), token.size());
   const auto key = companion_crypto::derive_labelled_key(testing::test_pairing_key(), companion_crypto::labels::kVoiceClip,
                                                          token_bytes);
-  const std::span<const std::uint8_t> audio(reinterpret_cast<const std::uint8_t*>(kAudio.data()), kAudio.size());
-  return base64::encode(companion_crypto::seal_session_frame(key->view(), 3, epoch, seq, audio));
+  const std::span<const std::uint8_t> audio_bytes(reinterpret_cast<const std::uint8_t*>(audio.data()), audio.size());
+  return companion_crypto::seal_session_frame(key->view(), 3, epoch, seq, audio_bytes);
+}
+
+// The same frame in Base64, as the helper's line carries it.
+std::string sealed_clip(std::string_view token, std::uint64_t seq, std::uint64_t epoch = 0,
+                        std::string_view audio = kAudio) {
+  return base64::encode(sealed_frame(token, seq, epoch, audio));
 }
 
 class VoiceClipTest : public ::testing::Test {
@@ -56,13 +68,18 @@
 
   std::vector<std::string> clips() const { return world.event_payloads("companion:l2cap_audio"); }
 
+  // The event payload that hands over this audio, without a gatt_ms.
+  static std::string handed_over(std::uint32_t clip, std::string_view audio) {
+    return R"({"clip_id":)" + std::to_string(clip) + R"(,"data":")" + base64::encode(audio) + R"("})";
+  }
+
   testing::ScopedCapture capture;
   SessionWorld world;
 };
 
 TEST_F(VoiceClipTest, TheAnnouncedClipIsTakenOnce) {
   EXPECT_EQ(feed({{"clip_id_hash", 7}, {"clip_id", 9}, {"data", sealed_clip("tok-1", 7)}, {"byte_count", 12}}), "");
-  const std::string audio_b64 = base64::encode(kAudio);
+  const std::string audio_b64 = "AAFBQUMgZnJhbWVz";  // kAudio, written out so that it cannot follow a wrong constant
   EXPECT_EQ(clips(), (std::vector<std::string>{R"({"clip_id":7,"data":")" + audio_b64 + R"("})"}));
   EXPECT_EQ(capture.sink().messages(logging::Level::Info, kVoiceClipTarget),
             (std::vector<std::string>{"l2cap_audio received: clip_id=Some(7) byte_count=12 b64_len=" +
@@ -76,6 +93,28 @@
   EXPECT_EQ(capture.sink().messages(logging::Level::Warn, kVoiceClipTarget),
             (std::vector<std::string>{R"(l2cap_audio clip id present but not a u32; treating as absent: "8")"}));
   EXPECT_EQ(clips().back(), R"({"clip_id":8,"data":")" + audio_b64 + R"(","gatt_ms":40})");
+}
+
+TEST_F(VoiceClipTest, AudioOfAnyBytesIsHandedOverUnchanged) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const struct {
+    std::string name;
+    std::string audio;
+  } cases[] = {
+      {"no audio", std::string()},
+      {"a single NUL", std::string(1, '\0')},
+      {"NUL at the end", std::string("AAC\0"sv)},
+      {"every byte value", every_byte},
+  };
+  std::uint32_t clip = 20;
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expect(++clip);
+    EXPECT_EQ(feed({{"clip_id", clip}, {"data", sealed_clip("tok-1", clip, 0, c.audio)}}), "") << c.name;
+    expected.push_back(handed_over(clip, c.audio));
+    EXPECT_EQ(clips(), expected) << c.name;
+  }
 }
 
 TEST_F(VoiceClipTest, RejectionsInOrderKeepTheSlot) {
@@ -93,9 +132,11 @@
       {"not base64", {{"clip_id", 7}, {"data", "abc"}}, "base64 decode failed: length 3 is not a multiple of 4"},
       {"no data", {{"clip_id", 7}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(feed(c.event), c.rejection) << c.name;
-  EXPECT_TRUE(clips().empty());
-  EXPECT_EQ(world.bridge->expected_clip, (ExpectedClip{"tok-1", 7}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(feed(c.event), c.rejection) << c.name;
+    EXPECT_TRUE(clips().empty()) << c.name;
+    EXPECT_EQ(world.bridge->expected_clip, (ExpectedClip{"tok-1", 7})) << c.name;
+  }
 
   // No pairing stored: NoPairing, unless an earlier check fails first.
   world.store->stored.reset();
@@ -110,5 +151,20 @@
   EXPECT_EQ(feed({{"clip_id", 11}, {"data", sealed_clip("tok-1", 11)}}), "NoSession");
 }
 
+TEST_F(VoiceClipTest, TheIntactClipIsTakenAfterDamagedOnes) {
+  const companion_crypto::Bytes intact = sealed_frame("tok-1", 7);
+  companion_crypto::Bytes altered = intact;
+  altered.back() ^= 0x01;
+  companion_crypto::Bytes cut = intact;
+  cut.pop_back();
+  for (const auto& damaged : {altered, cut}) {
+    EXPECT_EQ(feed({{"clip_id", 7}, {"data", base64::encode(damaged)}}), "Envelope(Frame(BadMac))")
+        << damaged.size() << " bytes";
+  }
+  EXPECT_EQ(feed({{"clip_id", 7}, {"data", base64::encode(intact)}}), "");
+  EXPECT_EQ(clips(), (std::vector<std::string>{handed_over(7, kAudio)}));
+  EXPECT_FALSE(world.bridge->expected_clip);
+}
+
 }  // namespace
 }  // namespace palisor::companion
